ControlContainer misbehaves when host code calls it again while a control is still being created or torn down. If an event handler calls DestroyControl during window creation, CreateControl still returns S_OK for a container without a control. If the handler creates another control instead, the first control's window takes that control's place in the container. Likewise, a control created while the old window is being deleted is wiped by the rest of the teardown. The later call should decide what the container holds, and an overtaken CreateControl should return a failure, with LastError() saying why.

CreateControl connects the sink before it asks the control for its window, so a handler can run while CreateControlWindow is still on the stack. That handler is host code, and a host can reasonably react by calling DestroyControl or CreateControl on the same container. The present lines do not expect this. After CreateControlWindow returns they look at hr and widget alone, then store the widget, show it and make it the focus proxy, whatever has happened to the container in between.

Take a handler that calls DestroyControl during the creation of control A. The nested call resets window_ and releases driver_, but A has not yet handed over its window, so there is nothing in controlWidget_ to delete. A then finishes and returns S_OK with a widget, and the present code shows it and returns S_OK. HasControl() is false at that point and LastError() is empty, so the caller believes in a control that the container no longer holds. With the new lines driver_.Object() is null while dispatch still points to A, so the window is closed, the result is E_FAIL and LastError() names A's class.

The second case is worse. Suppose the handler creates control B while A is making its window. The nested call ends with B in driver_ and window_ and B's widget in controlWidget_. The outer call then overwrites controlWidget_ with A's widget and moves the focus proxy to it. When the outer call returns, its local references to A go, and a control built on AutomationControl deletes its own window on release. ControlWidget() is then null although HasControl() is true, and B's window is no longer resized with the container. With the new lines the outer call notices that driver_ holds B, closes A's window and leaves B's parts untouched.

The teardown has the same weakness from the other side. DestroyControl calls DestroyControlWindow while window_, controlWidget_ and driver_ are still filled. Deleting a window that has the focus makes Qt move the focus, which can run host slots that have nothing to do with the disconnected sink. If such a slot calls DestroyControl, the same control is asked to destroy its window a second time in the middle of the first. If the slot creates a new control, the remaining teardown lines delete the new widget and release the new control, although the nested CreateControl has just returned S_OK.

For the teardown I move the parts into locals before anything is destroyed. A nested call then finds an empty container, and whatever it installs belongs to it, because the outer call works on its own copies. The order stays as it is: the events are disconnected first, then the focus proxy is cleared, the window is deleted, the window interface is released and the dispatch goes last. The one shift is that HasControl() and ClassInfo() already describe an empty container while the old window is being deleted, which is what makes the nested call safe.

For the creation I need a way to tell whether the container still belongs to this call. A counter or a busy flag would be the obvious tool, but it needs a new member in the class, and a flag that refuses nested calls would also take from a handler the right to close the control. Comparing driver_.Object() with the local dispatch needs no state. The local references keep A alive for the whole call, so its address cannot be reused by B, and any nested DestroyControl or successful CreateControl changes what driver_ holds. Those references also matter for the call itself: CreateControlWindow now goes through the local window pointer, so emptying window_ cannot take away the reference that the call relies on.

The check has to come before the test of hr. If the creation of A fails after a handler has installed B, the ordinary failure path would tear down the container and with it B. The overtaken path therefore does not use Fail. It sets error_ directly and returns E_FAIL, the code that this function already uses when a control reports success without a window.

Two further points need the same care. The DestroyControl at the top of CreateControl may itself let host code install a control, so I test HasControl() right after it and give way in that case. Sizing and showing the window can also fire events when the container is already visible. I therefore hold the widget in a QPointer, call show only while it exists, and compare the dispatch once more before setting the focus proxy. Without this, setFocusProxy could receive a pointer to a deleted widget.

Closing a window now happens in two places with the same two steps: ask the control, then delete what it left behind. I put them into a small file-local helper, CloseWindow, which holds the widget in a QPointer so that a window the control has deleted itself is not deleted twice.

A test should use a control that fires an event from OnCreateWindow. With a handler that calls DestroyControl, it should expect E_FAIL, a false HasControl(), a null ControlWidget() and a non-empty LastError(). With a handler that creates a second control once, it should expect the outer call to fail while ControlWidget() remains the second control's window and still follows a resize. A third test can create a control from a slot that runs as the old window is deleted and check that it survives the outer DestroyControl. An ordinary creation with no nested call passes every new check and still ends in S_OK.

@@ -2,15 +2,29 @@
  * Hosts one control inside a Qt widget. CreateControl makes the object, takes its dispatch and
  * window interfaces, connects the event sink and then has the control build its window as a child
  * of this widget. DestroyControl undoes this in a fixed order and also serves as the cleanup for a
- * failed creation, so it must cope with a control that is only partly set up.
+ * failed creation, so it must cope with a control that is only partly set up. Both may run host code
+ * that calls the container again; the later call then decides what the container holds.
  */
 #include "platform/com/ControlContainer.h"
 
+#include <QPointer>
 #include <QResizeEvent>
+#include <utility>
 
 #include "platform/com/ServerLoader.h"
 
 namespace platform {
+
+namespace {
+
+// Has the control destroy its window, then deletes the widget if the control left it behind.
+void CloseWindow(IControlWindow* window, QWidget* widget) {
+  const QPointer<QWidget> left(widget);
+  if (window) window->DestroyControlWindow();
+  delete left.data();
+}
+
+}  // namespace
 
 ControlContainer::ControlContainer(QWidget* parent) : QWidget(parent), sink_(MakeComObject<EventSink>()) {}
 
@@ -25,6 +39,14 @@
 
 HRESULT ControlContainer::CreateControl(const CLSID& clsid) {
   DestroyControl();
+  // For a call overtaken by a later DestroyControl or CreateControl from host code: it fails without
+  // Fail(), whose teardown would hit the control that the later call made.
+  const auto overtaken = [&] {
+    error_ = "the creation of the control " + clsid.ToString() + " was cut short by another call to the container (" +
+             HResultName(E_FAIL) + ")";
+    return E_FAIL;
+  };
+  if (HasControl()) return overtaken();
   error_.clear();
   clsid_ = clsid;
   std::string why;
@@ -36,7 +58,10 @@
   }
   ComPtr<IDispatch> dispatch;
   hr = object.As(&dispatch);
-  if (SUCCEEDED(hr)) hr = object.As(&window_);
+  // The local references keep the control alive when a handler empties the container meanwhile.
+  ComPtr<IControlWindow> window;
+  if (SUCCEEDED(hr)) hr = object.As(&window);
+  window_ = window;
   if (FAILED(hr)) {
     Fail(hr, "the object " + clsid.ToString() + " is not a control");
     return hr;
@@ -48,7 +73,14 @@
   // sink.
   if (!classInfo_.events.iid.IsNull()) connection_.Connect(object.Get(), classInfo_.events.iid, sink_->Unknown());
   QWidget* widget = nullptr;
-  hr = window_->CreateControlWindow(this, &widget);
+  hr = window->CreateControlWindow(this, &widget);
+  const QPointer<QWidget> made(widget);
+  if (driver_.Object() != dispatch.Get()) {
+    // A handler destroyed or replaced the control before its window was handed over, so the window is
+    // closed here.
+    CloseWindow(window.Get(), made.data());
+    return overtaken();
+  }
   if (FAILED(hr) || !widget) {
     // Success without a widget counts as failure, so the caller never gets S_OK without a window.
     if (SUCCEEDED(hr)) hr = E_FAIL;
@@ -58,21 +90,27 @@
   controlWidget_ = widget;
   // Sizes the window now, as resizeEvent only acts on later changes.
   widget->setGeometry(rect());
-  widget->show();
-  setFocusProxy(widget);
+  // Sizing and showing may run handlers as well, and these may destroy the window.
+  if (made) made->show();
+  if (driver_.Object() != dispatch.Get()) return overtaken();
+  setFocusProxy(made.data());
   return S_OK;
 }
 
 void ControlContainer::DestroyControl() {
   // Events are cut off first, so the teardown below fires no handlers through this connection.
   connection_.Disconnect();
+  // The parts are taken out before the window goes, as its deletion can move the focus and so run host
+  // code. A nested call finds the container empty, and a control it creates is not touched below.
+  DispatchDriver driver = std::exchange(driver_, {});
+  ComPtr<IControlWindow> window = std::exchange(window_, nullptr);
+  const QPointer<QWidget> widget = controlWidget_;
+  controlWidget_.clear();
+  classInfo_ = ClassDesc{};
   setFocusProxy(nullptr);
-  if (window_) window_->DestroyControlWindow();
-  delete controlWidget_.data();  // a window the control did not delete goes while its library is still loaded
-  controlWidget_.clear();
-  window_.Reset();
-  driver_.Release();
-  classInfo_ = ClassDesc{};
+  CloseWindow(window.Get(), widget.data());  // before the releases, while the control's library is still loaded
+  window.Reset();
+  driver.Release();
 }
 
 void ControlContainer::SetEventHandler(DISPID id, EventSink::Handler handler) {
